A snapshot's version must not depend on the order in which the entry kinds are declared. Today the first field hashed for an entry is the raw enumerator value of its kind, so reordering WalkEntry::Kind, or inserting a kind ahead of others, can silently give an unchanged tree a new version. Pull cache keys and ETags would then stop matching for no real reason. The present kinds should keep the numbers they hash as today, wherever they stand in the enum, and the hashed fields and their order should be stated in one place. Versions computed today must stay exactly the same.

The version is a SHA-256 over one byte record per walked entry, and each record starts with append_number(record, static_cast<std::uint64_t>(entry.kind)). That cast hashes whatever value the compiler gave the enumerator. WalkEntry::Kind is declared in the tree walk's header without explicit values, so its numbers are purely a matter of declaration order. Somebody who adds a kind there, or sorts the list, has no reason to think of this digest.

The consequence matters because the version serves as the pull cache's key and as the pull's ETag. If it moves without a change in the tree, a cached archive is no longer found under its key, and a client that holds the old ETag probably downloads the same bytes again. Nothing fails when this happens: the code compiles, the walk succeeds and the string still looks like a version. I therefore want the numbers written down where they are hashed.

A regular file shows the problem. Today file is the second enumerator, so its kind is 1, and append_number writes seven zero bytes followed by 01. If a new kind were declared between directory and file, the present line would write seven zero bytes and 02 for the same untouched file, and every tree that contains a regular file would get a new version. With kind_number the file case returns 1 whatever the enum looks like, so the bytes still end in 01. A cycle_link behaves the same way: it hashes as 5 today, the insertion would make it 6 under the cast, and kind_number keeps it at 5.

I considered giving the enumerators explicit values in the header instead. That would also fix the numbers, but it would put a rule of the digest into a type that the packer and other users of the walk share, and the cast here would still give no hint that the values matter. A set of static_asserts beside the cast would catch a reorder, but it would only block the header's author instead of making the order harmless. A switch in this file keeps the knowledge with the code that depends on it.

The switch has no default label on purpose. If a kind is added later, a compiler with the usual switch warning points at kind_number, and the author then picks the next free number. After the switch I return 255, which none of the six present kinds uses. A forgotten kind therefore cannot hash like a directory or a file, although two forgotten kinds would share that number. No enumerator reaches that return today.

The second part is the rest of the record. The fields and their order fix the version just as much as the kind's number does, yet they sit inside the visitor lambda, between record.clear() and the call to EVP_DigestUpdate, and no comment says that they must not be rearranged. I move them into append_entry, next to append_number and append_text, with a comment that states the rule. The visitor then only clears the record, appends the entry and feeds the digest. I leave a full digest class aside: the context's setup and the error handling are not what makes the version fragile, and wrapping them would only add code.

The byte stream has to be identical to today's, so I keep the same ten fields in the same order and through the same helpers. For a regular file named a.txt with an empty link target, the record is 8 bytes for the kind, 13 for the name with its length, 8 for the empty link target's length and 56 for the seven stat numbers. That makes 85 bytes both before and after. The numbers 0 to 5 in kind_number follow the current declaration order, from directory to cycle_link, so no present entry hashes differently and no cache entry is lost.

The record buffer stays outside the lambda and is still cleared for each entry, so its storage can be reused across the walk as before. The error returned when EVP_DigestUpdate fails does not change either. Since kind_number now has std::uint64_t as its return type, I include <cstdint> directly. The file's opening comment gains a sentence that says why the record's bytes are fixed.

A test cannot compare against a constant version, because device, inode and modification time differ on every machine. It can instead walk a temporary tree with walk_tree, build the expected records with literal kind numbers, hash them and compare the first 32 hexadecimal digits with the result of snapshot_version. The tree should hold at least a directory, a regular file, a FIFO and a link that forms a cycle, which pins 0, 1, 2 and 5. Device nodes usually need privileges to create, so 3 and 4 probably have to be checked by reading the switch.

@@ -4,6 +4,8 @@
  * it to a single running SHA-256. Entries enter the digest in the order visited, so the same
  * entries in another order would give another version. A failed walk returns its error and no
  * partial digest.
+ * A version names a pulled archive, so append_entry and kind_number fix the bytes of a record: an
+ * unchanged tree keeps its version even if the kinds in WalkEntry are declared in another order.
  */
 #include "store/snapshot_version.h"
 
@@ -14,12 +16,28 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
 
 namespace pelk::store {
 namespace {
+
+// The number that stands for a kind in the digest. It is written out here because the enumerators'
+// own values follow their order of declaration. A new kind takes the next free number; the numbers
+// in use never change.
+std::uint64_t kind_number(WalkEntry::Kind kind) {
+  switch (kind) {
+    case WalkEntry::Kind::directory: return 0;
+    case WalkEntry::Kind::file: return 1;
+    case WalkEntry::Kind::fifo: return 2;
+    case WalkEntry::Kind::character_device: return 3;
+    case WalkEntry::Kind::block_device: return 4;
+    case WalkEntry::Kind::cycle_link: return 5;
+  }
+  return 255;  // a kind that has no case yet: at least it hashes like none of those above
+}
 
 // Fixed-width fields, so that no two different walks can give the same byte stream.
 void append_number(std::string& record, std::uint64_t value) {
@@ -35,6 +53,24 @@
   record += text;
 }
 
+// Appends one entry's record: the fields that make up a version, in the order they are hashed.
+// Adding, dropping or moving a field gives every tree a new version, changed or not.
+void append_entry(std::string& record, const WalkEntry& entry) {
+  const struct stat& status = entry.status;
+  append_number(record, kind_number(entry.kind));
+  append_text(record, entry.member_name);
+  append_text(record, entry.link_target);
+  append_number(record, static_cast<std::uint64_t>(status.st_size));
+  append_number(record, static_cast<std::uint64_t>(status.st_mtim.tv_sec));
+  append_number(record, static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+  // Device and inode tell a replaced file from the old one even when name, size and modification
+  // time all match.
+  append_number(record, static_cast<std::uint64_t>(status.st_dev));
+  append_number(record, static_cast<std::uint64_t>(status.st_ino));
+  append_number(record, static_cast<std::uint64_t>(status.st_mode));
+  append_number(record, static_cast<std::uint64_t>(status.st_rdev));
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> snapshot_version(const std::string& root, const ArchiveLimits& limits,
@@ -45,20 +81,8 @@
   }
   std::string record;
   auto visit = [&](const WalkEntry& entry) -> std::error_code {
-    const struct stat& status = entry.status;
     record.clear();
-    append_number(record, static_cast<std::uint64_t>(entry.kind));
-    append_text(record, entry.member_name);
-    append_text(record, entry.link_target);
-    append_number(record, static_cast<std::uint64_t>(status.st_size));
-    append_number(record, static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-    append_number(record, static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
-    append_number(record, static_cast<std::uint64_t>(status.st_dev));
-    // Device and inode tell a replaced file from the old one even when name, size and modification
-    // time all match.
-    append_number(record, static_cast<std::uint64_t>(status.st_ino));
-    append_number(record, static_cast<std::uint64_t>(status.st_mode));
-    append_number(record, static_cast<std::uint64_t>(status.st_rdev));
+    append_entry(record, entry);
     if (EVP_DigestUpdate(digest.get(), record.data(), record.size()) != 1) {
       return std::make_error_code(std::errc::not_enough_memory);
     }
